A signal handled on a discovery thread can cost a run its probes. An interrupted wait for the socket is treated as if the time had run out, and an interrupted send is silently dropped. Devices on that network may then go unasked and be missing from the result. Handled signals should not end a wait early or lose a probe, and waits should keep their time limit.

WaitSocket calls poll once and returns true only if the result is greater than 0 and one of the requested events is set. Its comment says that a timeout, a failed poll and a socket error all come out as false, and that callers treat them alike. This is too coarse for one failure: when a signal handler runs during the wait, poll returns -1 with errno set to EINTR, although neither the socket nor the time limit has given a verdict. A caller that waits for POLLOUT before it sends its probes probably gives up on them at that point. The sendto call has a similar gap, because its result is cast to void and an interrupted send is lost like any other failed one.

With a timeout of 50 ms and a signal at 20 ms, the present WaitSocket returns false at 20 ms, even if the socket would become writable at 35 ms. With the new loop, elapsed becomes 20, poll is called again with 30 ms, and the wait returns true at 35 ms. On the sending side, each probe goes out twice per port. If the first sendto is interrupted while it waits for buffer space, only the second datagram leaves today, whereas afterwards both do.

I put the retry inside WaitSocket rather than in its callers, because only WaitSocket sees errno directly after poll, and its bool result can then keep its meaning. Restarting poll with the full timeout would be simpler, but repeated signals could then stretch a wait far beyond its limit. I therefore measure from a fixed start with MonotonicMs and pass on only the remaining time. Installing handlers with SA_RESTART is no alternative, since poll is not restarted on Linux even then, and the handlers belong to the host application anyway.

The subtraction needs care because the values are unsigned: if the thread resumes after the limit, the elapsed time could exceed timeoutMs. I clamp it with std::min, so the last poll gets 0 and merely looks at the socket once more without sleeping. Errors other than EINTR still return false at once, and a socket that reports only an error still does too. For sendto, I repeat only on EINTR, when no part of the datagram has been sent, so the retry cannot produce an extra copy. Other send failures stay ignored, because the answers tell what worked. Both places read errno, so the file needs cerrno.

A test should deliver a handled signal to a thread inside the writable wait and check that the probes still arrive. It should also check that repeated signals do not extend the wait noticeably beyond its limit. The signal has to be aimed at the waiting thread, because a signal sent to the process may be taken by another one. Without signals, poll is called once with the same timeout as before, so existing callers should get the same results.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -80,10 +81,27 @@
 };
 
 // False covers a timeout, a failed poll and a socket that reports only an error; callers treat
-// them alike.
+// them alike. A poll interrupted by a signal is none of these: it is resumed for the time that is
+// left, so signals neither end the wait early nor stretch it.
 bool WaitSocket(int fd, short events, std::uint32_t timeoutMs) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0 && (p.revents & events) != 0;
+  const std::uint64_t start = qo::platform::MonotonicMs();
+  std::uint64_t elapsed = 0;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & events) != 0;
+    // Past the limit the remaining time is 0, and the last poll only looks without sleeping.
+    elapsed = std::min<std::uint64_t>(qo::platform::MonotonicMs() - start, timeoutMs);
+  }
+}
+
+// Repeats only a send interrupted by a signal, of which nothing has gone out. Other failures are
+// not looked at: the answers tell what worked.
+void SendDatagram(int fd, const std::uint8_t* data, std::size_t length, const sockaddr_in& to) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -198,10 +216,7 @@
       // With one destination, a row with three ports sends six datagrams from each socket.
       for (const std::uint16_t port : config_.ports[i].probePorts) {
         const sockaddr_in to = SocketAddress(destination, port);
-        // Failed sends are not looked at: the answers tell what worked.
-        for (int k = 0; k < kSendsPerPort; ++k) {
-          (void)::sendto(socket, probe, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
+        for (int k = 0; k < kSendsPerPort; ++k) SendDatagram(socket, probe, length, to);
       }
     }
   }
